When a race with negative amounts reaches its one-at-a-time stage, it draws every remaining cell by weight, even once the outcome is settled. If all the cells that can still fit also fit together, each of them is taken whatever the order, so those draws and sum updates buy nothing.

The stage should stop drawing at that point and take those cells directly. The chosen set must be the one the draws would have reached, though fewer random values are consumed. Races that recheck their candidate totals must keep drawing step by step, so that an infinite total is still reported.

`draw_in_turn` finishes a race by picking one free cell at a time. Each step finds the prefix of cells that fit with `used` spent, asks `sums` for the total weight of that prefix, spends a random value to choose a position, removes it from the sums and takes the cell. The only normal way out is a total that is no longer positive, meaning that nothing fits any more.

That exit comes later than it needs to. The weights decide the order in which cells are taken, but order matters only while taking one cell can keep another one out. Once the free cells that can still fit have room for all their positive amounts at once, no cell can exclude another. The final set is then known, and every further draw only picks the order in which it is filled.

Two bounds on the amount in use capture this. The function already computes the lower one: `lowest_possible` is `used` with every free negative amount added, and a cell that does not fit even there can never fit. I need its counterpart, `highest_possible`, which is `used` plus every free positive amount before `reach`. Whatever the order, the running total stays at or below it. If that bound is within `task_.b_total`, every free cell before `reach` fits whenever its turn comes, and the cells from `reach` on never fit.

Both bounds are cheap to maintain. Taking a positive amount moves it from the free cells into `used`, so `highest_possible` stays put and `lowest_possible` rises. Taking a negative amount does the opposite. When `lowest_possible` rises, `reach` can shrink, and the free cells that fall out must leave `highest_possible` too. Since `reach` only moves down, all the shrinking in one race visits each position at most once.

I could keep `reach` fixed at its first value, which is simpler, but then one large cell that has become impossible would block the shortcut for the rest of the race. Take a budget of 10 with 4 used and free amounts -2, 6 and 7. The lowest possible use is 2, so all three are within reach, and the highest is 17. Suppose 6 is drawn: `used` becomes 10 and the lowest becomes 8, so 7 can never fit. Today the loop spends another draw on -2, then finds nothing that fits and returns. With a shrinking `reach`, 7 drops out, the highest becomes 10, and -2 is taken without a draw. The set is 6 and -2 either way.

A second case shows the gain when room is given back. With a budget of 10, 8 used and free amounts -3, -3, 1 and 4, the highest possible use is 13, so a draw is needed. If it picks a -3, `used` is 5 and the highest falls to 10, which is exactly the budget. The present loop makes three more draws to take -3, 1 and 4; the new one takes them in a single pass. If it picks 1 instead, the highest stays at 13 and drawing continues, as it should.

Infinite totals need care. With `recheck_totals` set, the loop sums the candidates again at each new low of `used` and fails if the sum is infinite. Ending early could skip one of those checks, so I leave such races entirely to the draws. The declaration of that flag says it tells whether a later total can be infinite when the first is not, so with the flag clear there should be no failure left to miss. The shortcut therefore tests the flag before anything else.

I want the test in two places. Before `BlockSums` is built, it can spare the tree altogether when everything left already fits. Inside the loop it belongs after the total has been found positive, so a race with nothing left to take does not start another scan. The direct pass costs one walk over the positions before `reach`, even if only one cell remains. Building the sums walks about as many positions, so the worst case adds a bounded amount of work once per race, and the best case removes a draw and a tree update for each remaining cell.

The random stream is the one side effect. A race that ends early consumes fewer values, so later constructions on the same generator see different ones. Their law is unchanged, and the generator of each thread is keyed from the operating system, so no caller can depend on the exact position. The pass also has to look at the stop flag regularly, because it may cover a large grid.

A test should pin both examples above and compare the selection with that of a plain step-by-step draw. It should include amounts of zero, which always fit and must not be lost in the final pass, and a total that equals the budget exactly. A case with `recheck_totals` set should still report an infinite total that appears only after budget is given back.

@@ -13,7 +13,9 @@
 // The race first takes whole bins of keys while their positive amounts
 // surely fit, as the race without negative amounts does, then walks the
 // crossing bin in key order with its skipped cells ringing as one, and then
-// draws the rest in turn.
+// draws the rest in turn. Once the cells that can still fit all fit together,
+// the order in which they come no longer matters: they are taken without
+// further draws.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -127,7 +129,8 @@
 }
 
 // The rest of the race: one free cell among those that fit, in proportion
-// to weight, until none fits.
+// to weight, until none fits or all that can still fit do so together. The
+// cells taken are those that drawing to the end would take.
 void Race::draw_in_turn(WideInt used) {
     const std::uint64_t* order = task_.by_amount.data();
     const double* weight = weights_.weight_by_amount.data();
@@ -138,8 +141,28 @@
         if (p % stop_check_cells == 0) check_stop();
         if (weight[p] > 0.0 && !is_taken(order[p])) lowest_possible += amount_[order[p]];
     }
-    std::size_t hint = 0;
-    const std::uint64_t reach = fitting_end(lowest_possible, hint);
+    std::size_t reach_hint = 0;
+    std::uint64_t reach = fitting_end(lowest_possible, reach_hint);
+    // However the race goes on, it never uses more than this: every free
+    // positive amount before `reach` taken, and no negative one.
+    WideInt highest_possible = used;
+    for (std::uint64_t p = reach; p-- > 0 && amount_[order[p]] > 0;) {
+        if (p % stop_check_cells == 0) check_stop();
+        if (weight[p] > 0.0 && !is_taken(order[p])) highest_possible += amount_[order[p]];
+    }
+    // Takes every free cell before `reach` if they fit together, in any
+    // order, and says whether it did. Where a later candidate total can be
+    // infinite, each step must be made in turn to be checked.
+    const auto took_rest = [&] {
+        if (weights_.recheck_totals || !fits(highest_possible, std::int64_t{0}, task_.b_total)) return false;
+        for (std::uint64_t p = 0; p < reach; ++p) {
+            if (p % stop_check_cells == 0) check_stop();
+            if (weight[p] > 0.0 && !is_taken(order[p])) take(order[p]);
+        }
+        return true;
+    };
+    if (took_rest()) return;  // before any sums are built
+    std::size_t hint = reach_hint;
     BlockSums sums(scratch_.sums, scratch_.free_blocks, weight, reach,
                    [&](std::uint64_t p) { return !is_taken(order[p]); });
     WideInt lowest = used;
@@ -149,11 +172,25 @@
         const double total = sums.before(end);
         if (!(total > 0.0)) return;
         check_total_is_finite(total);
+        if (took_rest()) return;
         const std::uint64_t p = sums.find(unit(draws_.next_value()) * total, end);
         sums.remove(p);
         take(order[p]);
         const std::int64_t amount = amount_[order[p]];
         used += amount;
+        if (amount > 0) {
+            // `highest_possible` counted this amount already. The lowest use
+            // rises, so the largest free cells may never fit again.
+            lowest_possible += amount;
+            const std::uint64_t new_reach = fitting_end(lowest_possible, reach_hint);
+            for (; reach > new_reach; --reach) {
+                if (reach % stop_check_cells == 0) check_stop();
+                const std::uint64_t cell = order[reach - 1];
+                if (weight[reach - 1] > 0.0 && !is_taken(cell)) highest_possible -= amount_[cell];
+            }
+        } else {
+            highest_possible += amount;  // `lowest_possible` counted it already
+        }
         if (amount < 0 && weights_.recheck_totals && used < lowest) {
             lowest = used;
             check_total_is_finite(candidate_total(used));
